The digest tests read outcomes, reasons and subjects from the scan log as if the line they want were always there. When a run writes no line, the checks on replies, returning digests and racing release requests either read another run's line or index past the end of a vector. That can end the whole test program instead of failing one check. Each of these reads should use the line of the message it is about. If there is none, the test should fail, name the message, show the log and carry on safely.

The checks after a run take their scan log fields in two ways. In `ExpectRepliesRelease` and in the loop that queues `G.MAI`, they call `ParseCsvLine(box.ScanLogLines().back())` and index the result at once. In `ExpectRequestsRaceReleasesAndDigests`, a loop copies the line whose `kLogMessage` field is `R.MAI` into `request_line`, which starts empty, and then parses whatever is in it. Both ways assume that the run under test wrote its line, and that is part of what the tests are meant to find out.

When the assumption fails, the result is undefined behaviour or a misleading message. `ScanLogLines()` returns an empty vector when there is no log file, so `back()` on it is undefined. If the log exists but the run added nothing, `back()` is the line of an earlier run or the header row, and the check compares a different message's outcome. In the race test, `request_line` stays empty, and `ParseCsvLine` probably gives at most one field for an empty text. `logged[kLogReason]` is index 6 and would lie past the end.

A crash costs more here than one lost check. These tests run child processes and use temporary folders, and destructors do the cleaning up. If the test process dies on a bad index, the destructors do not run, the SMTP sink can be left running, and the remaining tests in the program are lost. The output also says nothing about the cause, which is simply that a run left no line in the log.

I want one function, `LoggedFields`, that takes the box and the message's name, and returns the fields of the last line whose `kLogMessage` column has that name. When no line matches, it records a failure that names the message and prints the log as it stands. It then resizes the result to `kScanLogColumnCount`, so that every column named in `ScanLogColumn` can be indexed. Empty fields are safe to compare, and the checks that follow fail in the ordinary way.

The obvious alternative is an `ASSERT_FALSE` on the vector before each `back()`. That stops the crash on an empty log, but it still accepts a line that belongs to another run, and it has to be repeated at each place. It also leaves the test function early, which in the race loop would skip the remaining trials. The race test already shows the better idea, since it looks for the line by message name, so I extend that to the other reads and make the missing case explicit.

Two examples show the difference. Suppose the run of `R8.MAI` writes nothing. At present `copied` holds the fields of whatever line came before, and the comparison with `tagged | Release TOKEN` reports that line's outcome as if it belonged to `R8.MAI`. Afterwards the failure says that there is no line for `R8.MAI` and shows the log. Suppose instead that the request in a race trial logs nothing. At present the code indexes field 6 of a vector that is too short. Afterwards `by_request` is false, the outcome compares as an empty string with `release-request`, and the next trial still runs.

Some messages are logged more than once. `D1.MAI` is quarantined first and passed as released later, and `G.MAI` is queued twice, so the function has to take the last match and not the first. If the second run of such a message logs nothing, the earlier line is found. The expected outcomes differ between the two runs, so the check still fails. The function also tests the number of fields before it reads `kLogMessage`, so a short line is passed over and not indexed.

With a program that logs as it should, the same lines are selected and every expected value stays as it is. One failure text has to change: the race check prints `request_line`, which no longer exists, so it prints the outcome and the reason instead. These are the two fields a reader needs there, and the whole log is printed when the line is missing. No separate test is needed, because the existing cases exercise the lookup for single and repeated messages.

@@ -50,6 +50,22 @@
   const int status = box.Run({name, box.connector}).status;
   const std::vector<std::string> events = box.Events();
   return {status, events.size() > before ? events.back() : ""};
+}
+
+// The fields of the last line that the scan log holds for the message. When
+// it holds none, the test fails with the log as it stands, and every field is
+// empty, so that the checks that follow can still read them by their columns.
+std::vector<std::string> LoggedFields(const Sandbox& box, const std::string& message) {
+  std::vector<std::string> found;
+  std::string log;
+  for (const std::string& line : box.ScanLogLines()) {
+    const std::vector<std::string> fields = ParseCsvLine(line);
+    if (fields.size() > kLogMessage && fields[kLogMessage] == message) found = fields;
+    log += line + "\n";
+  }
+  EXPECT_FALSE(found.empty()) << "no line for " << message << " in the scan log:\n" << log;
+  found.resize(kScanLogColumnCount);
+  return found;
 }
 
 // The recipients' replies to their digests: a valid token releases its
@@ -67,13 +83,13 @@
   EXPECT_TRUE(Has(entry, ("Released the quarantined message " + box.Id("D1.MAI") + " into the queue of connector ").c_str()) &&
               Has(entry, ", by jane@example.com through the digest.")) << entry;
   EXPECT_FALSE(Exists(box.messages + "/R1.MAI") || Exists(box.inbound + "/R1.MAI"));
-  const auto logged = ParseCsvLine(box.ScanLogLines().back());
+  const auto logged = LoggedFields(box, "R1.MAI");
   EXPECT_EQ(logged[kLogOutcome] + " | " + logged[kLogReason] + " | " + logged[kLogSubject],
             "release-request | released " + box.Id("D1.MAI") + " for jane@example.com | Re: Release TOKEN");
   // The message itself: its run passes it unscanned, as it arrived.
   EXPECT_EQ(box.Run({"D1.MAI", box.connector}).status, 0);
   EXPECT_EQ(ReadFile(box.messages + "/D1.MAI"), box.originals.at("D1.MAI"));
-  EXPECT_EQ(ParseCsvLine(box.ScanLogLines().back())[kLogOutcome], "released");
+  EXPECT_EQ(LoggedFields(box, "D1.MAI")[kLogOutcome], "released");
 
   // The same token again releases nothing (the unit tables hold the forged and expired ones).
   const auto [refused, warning] = Reply(box, "R2.MAI", "quarantine@example.com", "Release " + d1);
@@ -84,7 +100,7 @@
   // Mail that names a token but is no request (a copy to someone else) is mail; the token stays out of the log.
   box.Queue("R8.MAI", "From: jane@example.com\r\nTo: quarantine@example.com, boss@example.com\r\nSubject: Release " + d2 + "\r\n\r\nPlease.\r\n");
   EXPECT_EQ(box.Run({"R8.MAI", box.connector}).status, 0);
-  const auto copied = ParseCsvLine(box.ScanLogLines().back());
+  const auto copied = LoggedFields(box, "R8.MAI");
   EXPECT_EQ(copied[kLogOutcome] + " | " + copied[kLogSubject], "tagged | Release TOKEN");
   EXPECT_TRUE(Exists(box.messages + "/R8.MAI"));
 }
@@ -158,7 +174,7 @@
   for (const auto& [queued, outcome] : {std::pair{digest, "digest"}, {digest.substr(0, digest.size() - 3) + "x\r\n", "tagged"}}) {
     box.Queue("G.MAI", queued);
     EXPECT_EQ(box.Run({"G.MAI", box.connector}).status, 0);
-    EXPECT_EQ(ParseCsvLine(box.ScanLogLines().back())[kLogOutcome], outcome);
+    EXPECT_EQ(LoggedFields(box, "G.MAI")[kLogOutcome], outcome);
     EXPECT_EQ(ReadFile(box.messages + "/G.MAI") == queued, outcome == std::string("digest"));
   }
   ExpectRepliesRelease(box, parsed);
@@ -222,15 +238,12 @@
     EXPECT_EQ(ReadFile(box.messages + "/A.MAI"), box.originals.at("A.MAI")) << context;
     EXPECT_TRUE(Exists(box.inbound + "/A.MAI")) << context;
     EXPECT_FALSE(Exists(box.quarantine + "/Messages/" + id + ".MAI")) << context;
-    std::string request_line;
-    for (const std::string& line : box.ScanLogLines()) {
-      if (ParseCsvLine(line)[kLogMessage] == "R.MAI") request_line = line;
-    }
-    const std::vector<std::string> logged = ParseCsvLine(request_line);
+    const std::vector<std::string> logged = LoggedFields(box, "R.MAI");
     // Which of the two released it, the other said so: "released" once, in the log or on the console.
     const bool by_request = logged[kLogReason] == "released " + id + " for jane@example.com";
     const bool by_release = Has(ReadFile(box.folder / "other.out"), ("released " + id + " to ").c_str());
-    EXPECT_TRUE(during_digest ? by_request : by_request != by_release) << context << " " << request_line << ReadFile(box.folder / "other.out");
+    EXPECT_TRUE(during_digest ? by_request : by_request != by_release)
+        << context << " " << logged[kLogOutcome] << " | " << logged[kLogReason] << "\n" << ReadFile(box.folder / "other.out");
     // A release that found the message gone says so in its status; a digest whose server stalled, in its own.
     EXPECT_EQ(other_status, during_digest ? 8 : by_release ? 0 : 1) << context << ReadFile(box.folder / "other.err");
     EXPECT_EQ(logged[kLogOutcome], "release-request") << context;
